In the Existencias window, the quantities to buy that the user types per warehouse are lost as soon as the stock is read again. Changing the unit or the date, or saving a stand, empties the column, and the user has to type it all over. The typed quantities should survive a new reading, on the same company's warehouse. If a warehouse is missing from the new result, its quantity should be kept, shown to the user as left out, and put back when that warehouse returns. A quantity still being typed when the stock is read again or copied should count too, unless its cell refuses the text.

Consulta calls existencias_compras on m_ds, which fills the dataset again from the database. COMPRA is a calculated field that exists only in memory, so the query has no value to give it, and every row comes back with an empty quantity. No line near that call sets the typed values aside first, so reading the stock again discards the only column the user may edit.

This happens in ordinary use. The comment above Consulta says that callers use it after any change the grid must show, such as a saved stand, and the comment at the top of the file adds changes of unit and date. Suppose the user types 12 for warehouse "02" and 5 for "03", then corrects a stand. Under the present lines both quantities are gone, although neither has anything to do with the stand. With the new lines, "02" shows 12 and "03" shows 5 again after the reload.

The simplest repair would copy COMPRA into a local map before the query and write it back afterwards. That covers the stand, but it is fragile for the date. A QDateEdit normally emits dateChanged as each section is typed, so a reload can run for an intermediate date that the user never meant. If "03" has no row on that date, a local map loses its 5 for good, even though the final date has the warehouse again.

So the quantities have to outlive a single call. I keep them in a dynamic property of the dataset, "cantidades", as a QVariantMap. A proper member would need a change in the class declaration, while the file already remembers a panel's warehouse in a dynamic property, so this follows an existing habit. The map belongs with m_ds because it describes that dataset's rows and ends with them.

guarde_cantidades brings the map up to date from the rows on show just before the query. A row with a quantity other than zero inserts or replaces its entry, and a row with zero or an empty cell removes it. The removal matters: without it, a quantity the user has deliberately deleted would come back at the next reload. Warehouses that are not on show are left untouched in the map, which lets them wait for a later result.

The key needs more than the warehouse code. Consulta can append rows from the second company, and both companies may well use "01". With the code alone, a 5 typed on this company's "01" would be erased by the empty "01" of the other company, or end up on both rows. The key therefore carries the company, giving "1:01" and "2:01".

Nothing in a row says which company it came from, but the order does: the first query fills the dataset and the second company's rows are appended after it. I record recordCount right after existencias_compras in "filas_propias", so a row below that number belongs to this company. While the old rows are being saved, the property still holds the count of the previous reading, which is the right one for them. Sorting in the grid does not disturb this, because the sort proxy changes only the shown order and not the dataset rows.

devuelva_cantidades walks through the new rows and, for each key it finds, moves to the row and goes through edit, setValue and post. It runs just before m_ds->first(), so the dataset position it moves is put back on the first row before the grid is set up again. The stored map is not reduced by this step, since the function takes entries from its own copy. What remains in that copy is exactly the set of quantities without a row.

Keeping those silently would be a trap, because the user could copy the suggestion believing that it includes them. The function returns them as texts, and a label under the grid lists them and says that they are not copied. For the date example, it reads "03 = 5.00" after the fixed heading while "03" is missing, and it hides again once the warehouse is back with its 5. I considered a message box, but it would interrupt someone halfway through typing a date.

The unit deserves a separate thought, because a quantity could in principle mean something different in another unit. Copiar hands its lines over in the article's base unit whatever the combo shows, so the typed number keeps its meaning when the combo changes. Converting it would alter what the purchase receives, and I would also have to settle which way the factor applies. I carry the number over unchanged and say why in the comment in Consulta.

A cell that is still open is the other way to lose a quantity. The value is not yet in the dataset, so neither a reload nor Copiar would find it, and a function key can probably run either of them without moving the focus out of the cell. DbGrid offers confirmeEdicion for this case: it writes the cell and closes its editor, and it gives false when the cell refuses the text. Consulta calls it only once the grid has a dataset, since the first call comes before setDataSet.

The two callers treat a refusal differently. Copiar stops before clearing the receiver's lines, so a bad number cannot wipe an earlier copy or send an incomplete one. Consulta goes on, because the new unit or date is already chosen and the grid must match it; the refused text is dropped, and the last accepted quantity for that warehouse is kept.

Some limits remain. The scheme assumes one row per warehouse within each company, which the window's purpose suggests but which should be checked against the query. If the second company's database cannot be read, its rows are missing, so its quantities wait in the label, marked as the second company's, until a later reading succeeds. If the first query is refused, the map is already saved, so a later good reading can still restore it. Restored values count as edits in the dataset, just as typed ones should.

A test should type 12 and 5 in two warehouses, call Consulta and expect the same values on the same codes. It should set one of them to zero, reload, and expect it to stay empty. With a date on which a warehouse has no row, it should expect the label to name that warehouse, and the quantity to return with the earlier date. With a second company sharing code "01", it should check that a quantity typed on one row does not reach the other. Finally, Copiar after a reload should hand over the restored quantities.

@@ -3,7 +3,8 @@
  * panels for stands, batches, serials, expiry dates and the online store. The article, warehouse
  * and date arrive in shared fields of fdm and fdmart, which the constructor reads; the same fields
  * carry the choice on to child windows and must be filled just before opening one. Consulta
- * rebuilds the grid and the costs whenever unit or date changes. Stand, batch and serial panels
+ * rebuilds the grid and the costs whenever unit or date changes, and carries the quantities to buy
+ * typed so far over to the new rows by company and warehouse. Stand, batch and serial panels
  * keep the warehouse they were opened for in a dynamic property, so later actions can use it
  * instead of the grid's current row.
  */
@@ -82,6 +83,54 @@
 
 using ConsultasArticulo::modulo_acceso;
 
+// Names a dataset row by company and warehouse. Both companies may use the same warehouse code, so
+// "01" gives "1:01" in this company and "2:01" in the second one. The second company's rows are
+// appended after the own ones, whose number Consulta leaves in the property "filas_propias".
+QString clave_cantidad(const ClientDataSet &ds, int fila)
+{
+    const bool propia = fila < ds.property("filas_propias").toInt();
+    const QString b = ds.rowValue(fila, ds.fieldIndex(QStringLiteral("BODEGA"))).toString().trimmed();
+    return (propia ? QStringLiteral("1:") : QStringLiteral("2:")) + b;
+}
+
+// Brings the property "cantidades" of the dataset up to date with the quantities to buy in its
+// rows. Entries of warehouses without a row stay as they are: they wait for a result that has the
+// warehouse again.
+void guarde_cantidades(ClientDataSet &ds)
+{
+    QVariantMap c = ds.property("cantidades").toMap();
+    const int cc = ds.fieldIndex(QStringLiteral("COMPRA"));
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const double q = ds.rowValue(r, cc).toDouble();
+        // A quantity the user took out must not come back with the next query.
+        if (q == 0) c.remove(clave_cantidad(ds, r));
+        else c.insert(clave_cantidad(ds, r), q);
+    }
+    ds.setProperty("cantidades", c);
+}
+
+// Writes the kept quantities into the rows just read and gives, as texts for the user, the ones
+// whose warehouse has no row. It moves the dataset's current row.
+QStringList devuelva_cantidades(ClientDataSet &ds)
+{
+    // A copy: the property keeps every quantity, also the ones placed here.
+    QVariantMap c = ds.property("cantidades").toMap();
+    for (int r = 0; r < ds.recordCount() && !c.isEmpty(); ++r) {
+        const QVariant q = c.take(clave_cantidad(ds, r));
+        if (!q.isValid()) continue;
+        ds.setRecNo(r);
+        ds.edit();
+        ds.setValue(QStringLiteral("COMPRA"), q);
+        ds.post();
+    }
+    QStringList faltan;
+    for (auto i = c.cbegin(); i != c.cend(); ++i) {
+        const QString cia = i.key().startsWith(QLatin1String("2:")) ? QStringLiteral(" (segunda compañía)") : QString();
+        faltan << QStringLiteral("%1%2 = %3").arg(i.key().mid(2), cia, QString::number(i.value().toDouble(), 'f', 2));
+    }
+    return faltan;
+}
+
 // Builds a hidden frame with a title on a vertical layout. The selector carries the object name,
 // as in QFrame#panel_stand, because QLabel is a QFrame too and a plain rule would also colour the
 // labels inside. The callers cast layout() back to QVBoxLayout, so the layout type must stay.
@@ -159,6 +208,13 @@
     m_grilla->setObjectName(QStringLiteral("grilla"));
     m_grilla->setItemDelegate(new BodegaLlamador(m_grilla, m_bodega));
     m_cuerpo->addWidget(m_grilla, 1);
+    // Lists the typed quantities whose warehouse is missing from the current result; Consulta
+    // fills it and shows it only when there are any.
+    auto *pendientes = new QLabel(this);
+    pendientes->setObjectName(QStringLiteral("cantidades_pendientes"));
+    pendientes->setWordWrap(true);
+    pendientes->hide();
+    m_cuerpo->addWidget(pendientes);
 
     // Costs, shown with the cost right only.
     m_costos = new QTabWidget(this);
@@ -433,11 +489,21 @@
 
 // Loads the stock for the selected unit and date, adds the second company's rows, sets up the grid
 // and refreshes the costs. Callers use it after any change that the grid must show, such as a
-// saved stand.
+// saved stand. The quantities to buy exist only in memory, so they are set aside before the query
+// and written back after it.
 void TFExistencias::Consulta()
 {
     const QString u = m_unidad->currentText();
+    // A quantity still being typed goes into its row first; text the cell refuses is dropped. The
+    // constructor's call comes before the grid has a dataset.
+    if (m_grilla->dataSet()) m_grilla->confirmeEdicion();
+    // The numbers are kept as typed when the unit changes, because Copiar hands them over in the
+    // article's own unit whatever the combo shows.
+    guarde_cantidades(*m_ds);
     LecturasArticulo::existencias_compras(*m_ds, m_articulo, m_fecha->date(), u);
+    // Taken before the second company's rows are appended: clave_cantidad tells the companies
+    // apart by this number.
+    m_ds->setProperty("filas_propias", m_ds->recordCount());
     // The second company's stock: warehouse, stock, reserved, ordered and stand only.
     if (fdmart && fdmart->Compania2.connected() &&
         !fdm->configuracion(QStringLiteral("INVENTARIO"), QStringLiteral("EXISTENCIAS"),
@@ -460,6 +526,11 @@
     // The grid is made editable as a whole below, so the other fields are protected one by one
     // here.
     for (int i = 0; i < m_ds->fieldCount(); ++i) m_ds->field(i).readOnly = m_ds->field(i).name != QLatin1String("COMPRA");
+    const QStringList faltan = devuelva_cantidades(*m_ds);
+    auto *pendientes = findChild<QLabel *>(QStringLiteral("cantidades_pendientes"));
+    pendientes->setText(QStringLiteral("Cantidades digitadas en bodegas fuera de esta consulta (no se copian): ") +
+                        faltan.join(QStringLiteral(", ")));
+    pendientes->setVisible(!faltan.isEmpty());
     m_ds->first();
     m_grilla->setDataSet(m_ds.get(), kCampos, kTitulos);
     m_grilla->dataSetModel()->setEditable(true);
@@ -538,6 +609,9 @@
 {
     SugeridosCompra::Destino *d = SugeridosCompra::abierto();
     if (!d) return;
+    // F5 can arrive with a quantity still open in its cell. It is written first; if the cell
+    // refuses the text nothing is copied and the receiver keeps what it had.
+    if (m_grilla->dataSet() && !m_grilla->confirmeEdicion()) return;
     // The destination holds pointers into the receiver's data, so what is written here remains
     // after this window closes. Clearing first means a second copy replaces the earlier lines.
     d->lineas->clear();
